The weapon table in the weapon info tests lists the event files of each weapon, but no check compares that column with anything. The spawn test covers just three weapon classes, and of its three precache calls it checks the arguments of two. A wrong event file, or a class built from another weapon's constants, could therefore pass.

Please check the listed event files against what each weapon declares. Spawn every weapon class and check its id, class name, precached events and event indices. Spawning a class again should give the same indices. Keep the existing checks.

The table type `Expected` carries `events[2]`, and the rows fill it in, but no test reads it. The info test compares the weight, the inventory slot and the view model, and then goes on to the shield view model. The event files are part of the same per-weapon constants, as `eventFiles` in `WeaponTraits`, and they are skipped. A reader of the table would assume they are verified, and the opening comment of the tests even names event files among the things each weapon describes.

The spawn side has a similar hole. The existing test spawns `CAK47`, `CELITE` and `CC4`, so the remaining classes are never spawned there. The three are well chosen, because they have one, two and no event files. They still say nothing about whether `CFamas` or `CKnife` ends up with the right id or the right event index.

The first addition is small. Next to the view model check I compare both entries of `Traits().eventFiles` with the row through `Str`. That helper turns null into a text, so a null entry has to be matched by a null entry. This also catches a second event file that appears where the row has one or none. Under the present lines, a weapon whose constants named the wrong file would pass the info test. Under the new lines it fails with the id and the entry number in the message.

That check alone is not enough, because it looks at the constants and not at what a spawn does with them. The spawn has to hand each file to `PrecacheEvent` and keep the returned index in the matching `eventIndices` entry. So I also want every class spawned and compared with its row.

I considered looping over `g_PredictionWeapons` and spawning those objects. They are shared between tests, so the entity record pointer, the id and the indices would all have to be saved and restored. It also leaves one mistake unseen. If `CAUG` took the constants of the Famas and `CFamas` took those of the AUG, a search by id would still find one object for each id. Naming the class and the id together in the test pins that link, and a new object on the stack needs no restoring.

Constructing a plain `CBasePlayerWeapon` from each row's constants would be shorter, since its constructor is public. That would bypass the derived classes, which are exactly what has to be checked. I therefore use a member template in the fixture that takes the class as its parameter and the id as its argument. The test body becomes 29 short calls, and a final comparison with `kPredictedWeapons` fails if one is forgotten.

Before the spawn, the template checks that the new object has id 0 and both event indices at 0, which is what the member initialisers give. Without this, a later match could in principle come from construction. It also compares the address of `Traits()` with `Predict_WeaponTraits(id)`. The classes take their constants through that same lookup, so equal addresses are the right expectation and a swapped class fails immediately.

The event index needs some care. `EventIndex` in the host returns 0 for a name that was never precached, and an untouched `eventIndices` entry is 0 as well. A bare equality would then accept a weapon that never asked for its file. For each expected file I check that the index is not 0, that it equals the host's answer, and that no other file spawned in this test has used it already. For a null entry I expect 0.

The call log grows across the 29 spawns, so I record its length before each one and read only what that spawn appended. Clearing the log would also work, but the length keeps the history intact and needs no assumption about what clearing affects. The number of new calls must equal the number of files in the row, and it is asserted before the code indexes into the log. A running position picks the next call, so the lookup stays in bounds whichever entry of the row is null.

For the AK-47, the present test expects index 0 of the object to match `events/ak47.sc` and the first logged call to carry type 1 and that name. The new check expects the same for `CAK47`, and also that entry 1 stays 0. For `CELITE`, two calls must be appended, left before right, and both entries must be non-zero and different. For `CC4`, no call may be appended, both entries stay 0, and the class name stays null, which `Str` turns into the same text on both sides.

The existing three-weapon test stays, because it pins the order of the calls across several objects with literal texts. It asserts that the log holds 3 calls but looks only at positions 0 and 2. I add position 1, `events/elite_left.sc`, so the whole log is fixed. Its loop attaches the entity record and then calls `InitInstance`. I move that pair into a small fixture helper together with its comment, since every new spawn needs the same order.

One more behaviour deserves its own case, namely spawning a class more than once. The host gives each file an index in the order it is first asked for, so a second `CELITE` must get the indices of the first even when a knife has been spawned in between. If I reset the first object's id and indices to 0 and spawn it again, the same values must come back. This shows that the indices come from the engine by file name and do not depend on how many spawns went before.

The table has to be reachable by id for the template, so I add a lookup that returns the row or null. The template asserts on null, which stops only that one call. The id is then not counted, so the final comparison also fails, and a missing row cannot slip through. A `SCOPED_TRACE` with the id labels each failure, because 29 calls share the same lines.

I leave the shared objects out of the spawn checks, and I do not expect anything about a record that already holds a class name when a weapon without one spawns. The declarations say that such a spawn sets no name, and a zeroed record tests that as far as I need. Whether an old name survives is a separate question that would have to be checked in the spawn code first.

Two comments need to follow the change. The opening one should say that the spawn of each class is held to the table, and the one above `Expected` should name events among the values where null is meaningful. The `events` member also gets a line on its order. The new code uses `std::vector`, which the tests already rely on through another header, so I include `<vector>` directly. Everything stays within the tests, and the weapon code keeps its behaviour.

@@ -1,7 +1,8 @@
 // Weapon ids and info: every weapon object describes itself as the server's
 // weapon table says (ids, menu slots and positions, ammunition and its limits,
 // clip sizes, flags, weights, inventory categories, speeds, event files), and
-// the spawn sets class name, event indices and id.
+// the spawn of every weapon class sets the class name, event indices and id that
+// its row of the table gives.
 #include "weapon_info.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine_host.h"
 #include "prediction_entities.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A null className or ammo is a value to be matched, not a gap, since Str turns both sides into
-// the same text. In rows with shield set, speed and zoomedSpeed stay 0 and are not compared.
+// A null className, ammo or event is a value to be matched, not a gap, since Str turns both sides
+// into the same text. In rows with shield set, speed and zoomedSpeed stay 0 and are not compared.
 struct Expected {
   int id;
   const char* className;
@@ -27,6 +29,8 @@
   int maxAmmo, maxClip, slot, position, flags, weight, inventory;
   float speed, zoomedSpeed;  // zoomedSpeed 0: the same at any field of view
   bool shield;               // speed follows the weapon's speed member
+  // In the order the spawn precaches them. A null entry means that no file is precached for it and
+  // that the event index of the same position stays 0.
   const char* events[2];
   const char* viewModel;
 };
@@ -70,6 +74,13 @@
 // instead of by address.
 std::string Str(const char* s) { return s != nullptr ? s : "(none)"; }
 
+// The expected row of an id, or null when the table has none.
+const Expected* RowFor(int id) {
+  for (const Expected& e : kWeapons)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
 // Searches by the id in Traits(), not by the weapon's id member, because that member is written by
 // FillWeaponInfo and by the spawn and may not be set yet. Returns null when no object has the id.
 CBasePlayerWeapon* ObjectFor(int id) {
@@ -107,6 +118,9 @@
     EXPECT_EQ(info.weight, e.weight) << e.id;
     EXPECT_EQ(weapon->InventorySlot(), e.inventory) << e.id;
     EXPECT_EQ(Str(weapon->Traits().viewModel), Str(e.viewModel)) << e.id;
+    // Both entries are compared, so a file that the row does not list fails as well.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Str(weapon->Traits().eventFiles[i]), Str(e.events[i])) << e.id << " event " << i;
     // The same table flag covers two things: a weapon whose speed follows its speed member also
     // has a view model for use with the shield.
     EXPECT_EQ(weapon->Traits().shieldViewModel != nullptr, e.shield) << e.id;
@@ -206,7 +220,55 @@
     std::memset(&g_Engine, 0, sizeof(g_Engine));
     EXPECT_EQ(host.TrapCount(), 0);
   }
+
+  static void Spawn(CBasePlayerWeapon& weapon, EntityVarsRecord& vars) {
+    // The record must be attached before InitInstance, which stores the class name in it.
+    weapon.entityVars = &vars;
+    weapon.InitInstance();
+  }
+
+  // Spawns a new object of one weapon class and compares the result with the row of the id. Class
+  // and id are named together by the caller, so two classes with swapped constants both fail.
+  template <class Weapon>
+  void ExpectSpawnFollowsRow(int id) {
+    SCOPED_TRACE("weapon id " + std::to_string(id));
+    const Expected* row = RowFor(id);
+    ASSERT_NE(row, nullptr);
+    Weapon weapon;
+    EXPECT_EQ(&weapon.Traits(), Predict_WeaponTraits(id));
+    // Zero before the spawn, so the values found afterwards can come only from the spawn.
+    EXPECT_EQ(weapon.id, 0);
+    EXPECT_EQ(weapon.eventIndices[0], 0);
+    EXPECT_EQ(weapon.eventIndices[1], 0);
+    EntityVarsRecord vars{};
+    // The log keeps the calls of earlier spawns. This spawn's calls start at its present end.
+    std::size_t next = host.Calls("PrecacheEvent").size();
+    Spawn(weapon, vars);
+    EXPECT_EQ(weapon.id, id);
+    EXPECT_EQ(Str(vars.className), Str(row->className));
+    std::size_t files = 0;
+    for (const char* file : row->events)
+      if (file != nullptr) ++files;
+    const std::vector<HostCall> precached = host.Calls("PrecacheEvent");
+    ASSERT_EQ(precached.size(), next + files);
+    for (int i = 0; i < 2; ++i) {
+      const char* const file = row->events[i];
+      if (file == nullptr) {
+        EXPECT_EQ(weapon.eventIndices[i], 0);
+        continue;
+      }
+      EXPECT_EQ(precached[next++].args, (std::vector<HostArg>{HostInt(1), HostText(file)}));
+      // EventIndex gives 0 for a file never precached, which would equal an index never set.
+      EXPECT_NE(weapon.eventIndices[i], 0);
+      EXPECT_EQ(weapon.eventIndices[i], host.EventIndex(file));
+      EXPECT_TRUE(usedIndices.insert(weapon.eventIndices[i]).second) << file;
+    }
+    spawnedIds.insert(id);
+  }
+
   EngineHost host;
+  std::set<int> usedIndices;  // event indices met by ExpectSpawnFollowsRow
+  std::set<int> spawnedIds;   // ids it has compared to the end
 };
 
 TEST_F(WeaponSpawnTest, SpawnSetsClassNamePrecachesEventsAndSetsTheId) {
@@ -215,11 +277,7 @@
   CC4 c4;
   EntityVarsRecord vars[3]{};
   CBasePlayerWeapon* weapons[3] = {&ak47, &elite, &c4};
-  for (int i = 0; i < 3; ++i) {
-    // The record must be attached before InitInstance, which stores the class name in it.
-    weapons[i]->entityVars = &vars[i];
-    weapons[i]->InitInstance();
-  }
+  for (int i = 0; i < 3; ++i) Spawn(*weapons[i], vars[i]);
   EXPECT_STREQ(vars[0].className, "weapon_ak47");
   EXPECT_EQ(ak47.id, kWeaponAK47);
   EXPECT_EQ(ak47.eventIndices[0], host.EventIndex("events/ak47.sc"));
@@ -234,8 +292,69 @@
   // the next lines index into the log, whose order is the spawn order of the array.
   ASSERT_EQ(precached.size(), 3u);
   EXPECT_EQ(precached[0].args, (std::vector<HostArg>{HostInt(1), HostText("events/ak47.sc")}));
+  EXPECT_EQ(precached[1].args,
+            (std::vector<HostArg>{HostInt(1), HostText("events/elite_left.sc")}));
   EXPECT_EQ(precached[2].args,
             (std::vector<HostArg>{HostInt(1), HostText("events/elite_right.sc")}));
 }
 
+TEST_F(WeaponSpawnTest, EveryWeaponClassSpawnsAsItsRowGives) {
+  ExpectSpawnFollowsRow<CP228>(kWeaponP228);
+  ExpectSpawnFollowsRow<CSCOUT>(kWeaponScout);
+  ExpectSpawnFollowsRow<CHEGrenade>(kWeaponHEGrenade);
+  ExpectSpawnFollowsRow<CXM1014>(kWeaponXM1014);
+  ExpectSpawnFollowsRow<CC4>(kWeaponC4);
+  ExpectSpawnFollowsRow<CMAC10>(kWeaponMAC10);
+  ExpectSpawnFollowsRow<CAUG>(kWeaponAUG);
+  ExpectSpawnFollowsRow<CSmokeGrenade>(kWeaponSmokeGrenade);
+  ExpectSpawnFollowsRow<CELITE>(kWeaponElite);
+  ExpectSpawnFollowsRow<CFiveSeven>(kWeaponFiveSeven);
+  ExpectSpawnFollowsRow<CUMP45>(kWeaponUMP45);
+  ExpectSpawnFollowsRow<CSG550>(kWeaponSG550);
+  ExpectSpawnFollowsRow<CGalil>(kWeaponGalil);
+  ExpectSpawnFollowsRow<CFamas>(kWeaponFamas);
+  ExpectSpawnFollowsRow<CUSP>(kWeaponUSP);
+  ExpectSpawnFollowsRow<CGLOCK18>(kWeaponGlock18);
+  ExpectSpawnFollowsRow<CAWP>(kWeaponAWP);
+  ExpectSpawnFollowsRow<CMP5N>(kWeaponMP5N);
+  ExpectSpawnFollowsRow<CM249>(kWeaponM249);
+  ExpectSpawnFollowsRow<CM3>(kWeaponM3);
+  ExpectSpawnFollowsRow<CM4A1>(kWeaponM4A1);
+  ExpectSpawnFollowsRow<CTMP>(kWeaponTMP);
+  ExpectSpawnFollowsRow<CG3SG1>(kWeaponG3SG1);
+  ExpectSpawnFollowsRow<CFlashbang>(kWeaponFlashbang);
+  ExpectSpawnFollowsRow<CDEAGLE>(kWeaponDeagle);
+  ExpectSpawnFollowsRow<CSG552>(kWeaponSG552);
+  ExpectSpawnFollowsRow<CAK47>(kWeaponAK47);
+  ExpectSpawnFollowsRow<CKnife>(kWeaponKnife);
+  ExpectSpawnFollowsRow<CP90>(kWeaponP90);
+  // A class left out above, or one whose comparison stopped early, leaves the set short.
+  EXPECT_EQ(spawnedIds.size(), static_cast<std::size_t>(kPredictedWeapons));
+}
+
+TEST_F(WeaponSpawnTest, SpawningAClassAgainGivesTheSameIndices) {
+  CELITE first;
+  CKnife knife;
+  CELITE second;
+  EntityVarsRecord vars[3]{};
+  // The knife comes in between, so that the engine has given out another index by the time the
+  // second object asks for the same files.
+  Spawn(first, vars[0]);
+  Spawn(knife, vars[1]);
+  Spawn(second, vars[2]);
+  EXPECT_STREQ(vars[2].className, "weapon_elite");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(first.eventIndices[i], 0) << i;
+    EXPECT_NE(first.eventIndices[i], knife.eventIndices[0]) << i;
+    EXPECT_EQ(second.eventIndices[i], first.eventIndices[i]) << i;
+  }
+  // The same object spawned once more gets back what was cleared.
+  first.id = 0;
+  first.eventIndices[0] = 0;
+  first.eventIndices[1] = 0;
+  Spawn(first, vars[0]);
+  EXPECT_EQ(first.id, kWeaponElite);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(first.eventIndices[i], second.eventIndices[i]) << i;
+}
+
 }  // namespace
